Several scenario tests can pass while the behaviour they describe is broken. The missing-file check runs when the selection has no command lines left to lose. The cancel case would also pass if the scenario window never opened, and nothing verifies that naming a scenario skips the window or that an unknown name keeps the current lines. A wrong version is tried only together with the "-" name, and a plain, accepted throw of W1 back to straight is missing. Sharpen these cases so that such regressions fail. The program itself should stay as it is, and no existing expectation may be weakened.

The scenario tests state the right intentions in their comments, but in several places the state before a check already equals the state the check expects. A check like that cannot tell working code from code that does nothing. I want each of these cases to start from a state that differs from the expected one, or to record that the step under test really ran.

The clearest case is the file that disappears after it was listed. The test first overwrites spits.xvc with an "XOLVANSCEN.2" header, selects item 1 and confirms that Regels() is empty. It then removes the file and selects item 1 again, and the comment there promises the open error and no lines. The lines were already gone before the removal, so the second half of that promise is never tested.

Suppose Select sets the message "Fout bij openen bestand!" but forgets to clear the command lines when the open fails. Under the present test Regels() is empty after the format 2 step, stays empty after the removal, and the test passes. If the fitting file is put back and selected first, Regels() holds "sdk 10" just before the removal. The same mistake then leaves "sdk 10" standing and the test fails.

Putting the file back relies on Select reading the file again on every call, which is what the ScenarioKeuze header promises. It also pins something useful in its own right: a selection that was refused because the file had changed recovers once the file fits again. I use ASSERT_EQ for these preconditions, because the checks that follow mean little if the lines are not there.

These steps grow long enough to deserve a test of their own, so I separate them from the test that reads the description and the lines. The remaining part of that test gains checks on the selection itself. After choosing "spits", Selected() must be 1 and the file behind the item must be spits.xvc. Then SelectName("bestaat-niet") must return false and leave the index, the description and both lines, "sdk 10" and "c n 1 2", in place, which the header also documents as "nothing changes".

For Bestand() I compare only the file name part. The header says it is the selected item's file, and I do not want the test to depend on how the folder in front of it is written. I compare it as a std::string instead of a std::filesystem::path, because some versions of the test library handle printing a path badly when a comparison fails.

The test with the extension in capitals gets the same check, with SPITS.XVC as the expected name. On a file system that ignores letter case, opening "SPITS.xvc" would succeed and the description and lines would look correct. Checking the spelling makes the test say the same thing on every platform, and the header states that the item keeps the name as the folder spelled it.

The cancel case has a different weakness. The window callback returns false after selecting "Standaard", and the test expects the earlier "sdk 10" to remain. If the host ignored the second ScenarioKiezen command altogether, "sdk 10" would remain just as well. I therefore count the calls: a host that never opens the window leaves geopend at 0, and the new expectation of 1 fails, while a correct host gives 1 and passes.

I also make that callback say what it does. At present it returns the negation of SelectName, so the reader has to work out that a successful selection means cancel. Checking the selection with EXPECT_TRUE and then returning false is plainer, and a failed selection is reported as such instead of being turned into a confirmation.

The same test claims in a comment that a name in the command involves no window, but the callback of the cancel case is still installed and nobody observes whether it runs. It also tries the unknown name last, straight after "Standaard" has emptied the lines, and does not look at the lines afterwards. Even a check added there would compare empty with empty. I move this part into a test of its own, where "spits" is chosen by name first. The unknown name must then leave "sdk 10" in place, "Standaard" must empty the lines, and the window count must still be 0 at the end. I take it that the host refuses an unknown name before it touches the current scenario, which matches the command being reported as not done.

For the list of files, the present table rejects version "1.0" only when the name is "-", and rejects "Anderebaan" only when the version is "-". A header test that skipped the version whenever the simulation's name is spelled out would go unnoticed. I add "Testbaan" with "1.0" and "Anderebaan" with "2.0", which must both stay off the list. I also add the two mixed headers that fit, "-" with "2.0" and "Testbaan" with "-". The expected list becomes "Standaard", "any", "anysim", "anyversion", "fits", which still follows the order by name.

In the table of host scenario lines, the only line that brings W1 back from diverging to straight is "w W1 r extra", and that one is refused with "Te veel parameters". An accepted "w W1 r" that really moves the point is missing. I append "w W1 a", expecting kDiverging, and then "w W1 r", expecting true, no reason and kStraight. The order matters, because every case starts from the position the one before it left.

Before those two I place "# w W1 a" and "w W9 a". W1 is straight at that moment, so a comment line that was executed after all, or an unknown point name that fell through to W1, would show up as kDiverging. I append these cases at the end and do not put them between the existing ones, because an accepted "w W1 r" ahead of "w W1 r extra" would leave W1 straight already and rob that case of its movement.

I considered a helper that checks the selected item's index, file, description and lines in one call. The expected values differ in each test, and a failure inside a helper points to the wrong line, so I keep the checks written out. I change no class, message or command of the program, and the earlier expectations all remain, although some move to a test whose name says what they cover.

@@ -38,6 +38,12 @@
       {"trailing.xvc", "XOLVANSCEN.1x\r\n-\r\n-\r\n"},
       {"otherversion.xvc", "XOLVANSCEN.1\r\n-\r\n1.0\r\n"},
       {"othersim.xvc", "XOLVANSCEN.1\r\nAnderebaan\r\n-\r\n"},
+      // "-" in one header line leaves the other one to be matched.
+      {"anysim.xvc", "XOLVANSCEN.1\r\n-\r\n2.0\r\n"},
+      {"anyversion.xvc", "XOLVANSCEN.1\r\nTestbaan\r\n-\r\n"},
+      // A matching name does not excuse a wrong version, nor a matching version a wrong name.
+      {"oldversion.xvc", "XOLVANSCEN.1\r\nTestbaan\r\n1.0\r\n"},
+      {"sameversion.xvc", "XOLVANSCEN.1\r\nAnderebaan\r\n2.0\r\n"},
       {"short.xvc", "XOLVANSCEN.1\r\n-\r\n"},
       {"notascenario.txt", "XOLVANSCEN.1\r\n-\r\n-\r\n"},
   };
@@ -45,7 +51,8 @@
   // A folder with the scenario extension is skipped and raises no error.
   std::filesystem::create_directory(dir.File("folder.xvc"));
   // "Standaard" comes first, then the fitting file names without their extension.
-  EXPECT_EQ(Keuze().Items(), (std::vector<std::string>{"Standaard", "any", "fits"}));
+  EXPECT_EQ(Keuze().Items(),
+            (std::vector<std::string>{"Standaard", "any", "anysim", "anyversion", "fits"}));
 }
 
 TEST_F(ScenarioTest, TheSelectedItemGivesDescriptionAndLines) {
@@ -63,13 +70,38 @@
   EXPECT_EQ(keuze.Beschrijving(), "Drukke spits.\nVeel storingen.");
   EXPECT_EQ(keuze.Regels(), (std::vector<std::string>{"sdk 10", "c n 1 2"}));
 
-  // Changed or gone between listing and selection.
+  EXPECT_EQ(keuze.Selected(), 1);
+  EXPECT_EQ(std::filesystem::path(keuze.Bestand()).filename().string(), "spits.xvc");
+  // A name that is not listed changes nothing of the selection.
+  EXPECT_FALSE(keuze.SelectName("bestaat-niet"));
+  EXPECT_EQ(keuze.Selected(), 1);
+  EXPECT_EQ(keuze.Beschrijving(), "Drukke spits.\nVeel storingen.");
+  EXPECT_EQ(keuze.Regels(), (std::vector<std::string>{"sdk 10", "c n 1 2"}));
+}
+
+TEST_F(ScenarioTest, AFileChangedOrGoneSinceTheListingGivesNoLines) {
+  const std::string fitting =
+      "XOLVANSCEN.1\r\n-\r\n-\r\nDrukke spits.\r\nEOT\r\nsdk 10\r\n";
+  WriteText(dir.File("spits.xvc"), fitting);
+  ScenarioKeuze keuze = Keuze();
+  // The selection holds lines before each step, so that an empty list afterwards means something.
+  ASSERT_TRUE(keuze.SelectName("spits"));
+  ASSERT_EQ(keuze.Regels(), (std::vector<std::string>{"sdk 10"}));
+
+  // Changed into a format that does not fit.
   WriteText(dir.File("spits.xvc"), "XOLVANSCEN.2\r\n-\r\n-\r\nEOT\r\nsdk 10\r\n");
   keuze.Select(1);
   EXPECT_EQ(keuze.Beschrijving(),
             "Scenariobestand is tussentijds gewijzigd! Scenario is nu niet meer geschikt voor "
             "deze simulatie.");
   EXPECT_TRUE(keuze.Regels().empty());
+
+  // The fitting file is back: selecting it reads it again and brings back its lines, which the
+  // missing file then has to clear.
+  WriteText(dir.File("spits.xvc"), fitting);
+  keuze.Select(1);
+  ASSERT_EQ(keuze.Beschrijving(), "Drukke spits.");
+  ASSERT_EQ(keuze.Regels(), (std::vector<std::string>{"sdk 10"}));
   std::filesystem::remove(dir.File("spits.xvc"));
   // Once the file is gone, selecting it gives the open error and no lines.
   keuze.Select(1);
@@ -85,6 +117,8 @@
   keuze.Select(1);
   EXPECT_EQ(keuze.Beschrijving(), "Drukke spits.");
   EXPECT_EQ(keuze.Regels(), (std::vector<std::string>{"sdk 10"}));
+  // Where the file system ignores letter case only the name shows which spelling was used.
+  EXPECT_EQ(std::filesystem::path(keuze.Bestand()).filename().string(), "SPITS.XVC");
 }
 
 TEST_F(ScenarioTest, OkTakesTheLinesAndCancelKeepsThePreviousOnes) {
@@ -93,14 +127,34 @@
   view.scenarioWindow = [](ScenarioKeuze& k) { return k.SelectName("spits"); };
   host.Execute(CommandoSoort::ScenarioKiezen);
   EXPECT_EQ(host.ScenarioRegels(), (std::vector<std::string>{"sdk 10"}));
-  // SelectName succeeds, so the window returns false, which acts as cancel and keeps "sdk 10".
-  view.scenarioWindow = [](ScenarioKeuze& k) { return !k.SelectName("Standaard"); };
+  // False acts as cancel and keeps "sdk 10", whatever was selected. The calls are counted because
+  // a window that never opened would keep the lines as well.
+  int geopend = 0;
+  view.scenarioWindow = [&geopend](ScenarioKeuze& k) {
+    ++geopend;
+    EXPECT_TRUE(k.SelectName("Standaard"));
+    return false;
+  };
   host.Execute(CommandoSoort::ScenarioKiezen);
-  EXPECT_EQ(host.ScenarioRegels(), (std::vector<std::string>{"sdk 10"}));
-  // With a name as argument no window is involved; an unknown name leaves the command not done.
+  EXPECT_EQ(geopend, 1);
+  EXPECT_EQ(host.ScenarioRegels(), (std::vector<std::string>{"sdk 10"}));
+}
+
+TEST_F(ScenarioTest, ANameInTheCommandChoosesWithoutTheWindow) {
+  WriteText(dir.File("spits.xvc"), "XOLVANSCEN.1\r\n-\r\n-\r\nEOT\r\nsdk 10\r\n");
+  int geopend = 0;
+  view.scenarioWindow = [&geopend](ScenarioKeuze&) {
+    ++geopend;
+    return true;
+  };
+  EXPECT_TRUE(host.Execute(CommandoSoort::ScenarioKiezen, "spits").done);
+  EXPECT_EQ(host.ScenarioRegels(), (std::vector<std::string>{"sdk 10"}));
+  // An unknown name leaves the command not done and the chosen lines as they were.
+  EXPECT_FALSE(host.Execute(CommandoSoort::ScenarioKiezen, "bestaat-niet").done);
+  EXPECT_EQ(host.ScenarioRegels(), (std::vector<std::string>{"sdk 10"}));
   EXPECT_TRUE(host.Execute(CommandoSoort::ScenarioKiezen, "Standaard").done);
   EXPECT_TRUE(host.ScenarioRegels().empty());
-  EXPECT_FALSE(host.Execute(CommandoSoort::ScenarioKiezen, "bestaat-niet").done);
+  EXPECT_EQ(geopend, 0);
 }
 
 TEST_F(ScenarioTest, HostScenarioLines) {
@@ -124,6 +178,12 @@
       {"w W1 x", false, "Wisselstand moet recht (r) of afbuigend (a) zijn.", kStraight},
       {"w\tw1 a", true, "", kDiverging},
       {"w W1 r extra", false, "Te veel parameters", kStraight},
+      // W1 is straight here, so a throw by either of these two lines would show.
+      {"# w W1 a", true, "", kStraight},
+      {"w W9 a", false, "Wissel W9 niet gevonden.", kStraight},
+      // There and back with accepted lines.
+      {"w W1 a", true, "", kDiverging},
+      {"w W1 r", true, "", kStraight},
   };
   // The timetable is loaded and the game paused before the lines run, so W1 exists in Model() and
   // no step moves anything between cases.
